Looking up a username fails whenever the unidentified websocket ends before the reply has arrived, for example because the service closes it just as the request goes out. The user then sees a websocket error for a name that may be perfectly good, although trying again by hand would probably work. A lookup changes nothing at the service, so it should survive one such closed socket by itself and return the account, or the absence of one, from a new connection. Other failures should still be reported at once, and a lookup that cannot recover should report the error it reports today.

`manager_lookup_username` currently makes exactly one attempt. It parses the name, takes the hash, asks the manager for the unidentified websocket, sends a GET and awaits the reply. Any error from `send()` goes straight through `manager_error_from_service` to the caller. That is right for most failures, but it treats a socket that ended under the request like a real refusal.

That case is built into the way the socket is shared. The manager caches the unidentified websocket and opens a new one at the next call once the cached one has closed. A socket can therefore be open when `unidentified_websocket()` returns it and gone a moment later. `send()` reports this as `ServiceErrorKind::WsClosing`, either because the socket's task has already ended or because it ends before the response comes. The manager would recover at the next call, but the lookup never makes that call, so the user has to.

Repeating the request is safe here because of what this particular request is. It is a GET for `/v1/accounts/username_hash/` followed by the hash, and it only reads. If the service handled the first request and only the reply was lost, asking again does no harm. That is also why I keep the repetition in this lookup instead of wishing for it in the general request code: that code also carries requests that change something, where sending twice could matter.

To do this I move opening the socket and sending the GET into one helper coroutine, `path_get`, which returns the raw reply or a `ClientManagerError`. The second attempt must go through `unidentified_websocket()` again, since resending on the old handle would only meet the same ended task. A small predicate, `socket_ended`, recognises the case. It reads the `service` member, in which `manager_error_from_service` keeps the original service error, and compares its kind with `WsClosing`. Matching the error text would also work, but it would break as soon as somebody reworded the message.

I allow one repetition and no loop. A single closed socket is an ordinary event, whereas two in a row suggest that something is wrong with the connection or the service, and the user should hear about it. An unbounded loop would also keep opening connections against a service that closes each of them. A delay before the second attempt seems unnecessary, because the new attempt has to connect first anyway.

If the second attempt fails too, I return the first error. The alternative is the later one, which might say that no connection could be made and would sometimes be more informative. However, returning the first error means that a lookup which still fails does so with the kind and text that callers get now, and `sessions.cpp` awaits this function directly. A second attempt that does bring a reply is different: whatever its status, it goes through `username_reply_read` like a first reply, so a 404 still means no such account and an error status is still reported as the service's answer.

Take a valid name whose request goes out just before the service closes the socket. Under the present lines `reply` holds a `WsClosing` error with the text "WebSocket closing while waiting for a response", and the caller gets it as a `ServiceError` of the manager. Under the new lines `socket_ended` is true, `path_get` runs again with the same `path`, and a 200 reply with the body `{"uuid":"9d0b2a11-443c-4e5f-8001-020304050607"}` gives that account's UUID. If opening the first socket fails with `WsError` instead, `socket_ended` is false and the caller gets that error after one attempt, as before. A name that doesn't parse still ends in `InvalidUsername` before any socket is asked for.

One point still has to be checked: whether the manager already regards the old socket as closed at the moment the waiting request gets its `WsClosing`. Its request channel probably closes together with the reply slot when the task ends. If the manager did hand out the dying socket once more, the second attempt would fail the same way and the caller would get today's error, so the worst outcome is no gain. The comment at the top also has to change, because it promises one request and response and a stop at the first failing step.

A test should use a mock service that closes the first connection after reading the GET and answers on the second, and expect the account and two requests for the same path. A second case should close both connections and expect the `WsClosing` error after exactly two requests. A third should answer 404 on the second connection and expect an empty optional. It is also worth pinning that an error status on the first connection leads to no second request.

@@ -1,8 +1,9 @@
 /*
- * Resolves a username to an account id in one request and response. The lookup coroutine turns the
- * parsed name's hash into URL-safe text, puts it in the path of a GET and awaits the reply,
- * stopping at the first step that fails. A separate function without I/O then interprets the
- * reply, so status and body handling don't depend on a live socket.
+ * Resolves a username to an account id. The lookup coroutine turns the parsed name's hash into
+ * URL-safe text, puts it in the path of a GET and awaits the reply, stopping at the first step that
+ * fails. The one failure it gets past is a socket that ends before the reply is in: the GET changes
+ * nothing at the service, so it is sent once more, over a new socket. A separate function without
+ * I/O then interprets the reply, so status and body handling don't depend on a live socket.
  */
 #include "backend/start/username.hpp"
 
@@ -10,6 +11,7 @@
 #include "platform/base/base64.hpp"
 #include "platform/log/log.hpp"
 #include "platform/signal/zkgroup/username.hpp"
+#include "service/config/error.hpp"
 #include "service/http/certificates.hpp"
 #include "service/ids/ids.hpp"
 #include "service/websocket/request.hpp"
@@ -32,6 +34,25 @@
       c = '_';
   }
   return text;
+}
+
+// Whether the socket ended under the request: before it was sent, or before its reply came.
+bool socket_ended(const ClientManagerError& error) {
+  return error.service && error.service->kind() == brenik::ServiceErrorKind::WsClosing;
+}
+
+// One GET of `path` over the manager's unidentified socket: the reply whatever its status, or the
+// error of opening the socket or of sending. Each call asks the manager for the socket anew, so a
+// call made after the socket has closed gets a fresh one.
+rt::Task<std::expected<brenik::WebSocketResponse, ClientManagerError>> path_get(quarnet::ClientManager manager,
+                                                                                std::string path) {
+  auto opening = manager.unidentified_websocket();
+  auto socket = co_await std::move(opening);
+  if (!socket) co_return std::unexpected(socket.error());
+  auto request = brenik::http_request(*socket, "GET", std::move(path)).send();
+  auto reply = co_await std::move(request);
+  if (!reply) co_return std::unexpected(quarnet::manager_error_from_service(reply.error()));
+  co_return std::move(*reply);
 }
 
 }  // namespace
@@ -61,6 +82,8 @@
   return std::optional<quarnet::Uuid>(id->uuid);
 }
 
+// At most two requests: the second only when the socket ended under the first. When the second
+// brings no reply either, the first one's error is the lookup's.
 rt::Task<std::expected<std::optional<quarnet::Uuid>, ClientManagerError>> manager_lookup_username(
     quarnet::ClientManager manager, std::string username) {
   auto parsed = platform::signal::zkgroup::Username::parse(username);
@@ -68,12 +91,16 @@
     co_return std::unexpected(
         ClientManagerError::wrapping(ClientManagerError::Kind::InvalidUsername, parsed.error().reason));
   const auto hash = parsed->hash();
-  auto opening = manager.unidentified_websocket();
-  auto socket = co_await std::move(opening);
-  if (!socket) co_return std::unexpected(socket.error());
-  auto request = brenik::http_request(*socket, "GET", username_hash_path(base64_url_unpadded(hash))).send();
-  auto reply = co_await std::move(request);
-  if (!reply) co_return std::unexpected(quarnet::manager_error_from_service(reply.error()));
+  const std::string path = username_hash_path(base64_url_unpadded(hash));
+  auto asking = path_get(manager, path);
+  auto reply = co_await std::move(asking);
+  if (!reply && socket_ended(reply.error())) {
+    OVLA_DEBUG("brenik::websocket::usernames", "socket ended during the lookup, asking once more");
+    auto asking_again = path_get(manager, path);
+    auto second = co_await std::move(asking_again);
+    if (second) co_return username_reply_read(std::move(*second));
+  }
+  if (!reply) co_return std::unexpected(reply.error());
   co_return username_reply_read(std::move(*reply));
 }
 
